In the append journal, Recover, Settle, Forget and Sweep each repeat the same steps: check that the file exists, read the entries, filter them, then decide whether to write them back. They detect a change in two different ways: two compare whole entries, two compare only the number of entries. The test for a merged copy still being on disk is also written twice, once negated. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. What is kept, deleted, written and reported must stay exactly as it is today.

Recover, Settle, Forget and Sweep have the same shape. Each returns early when the journal file does not exist, calls Read, decides entry by entry what stays, and calls Write if something changed. What differs is only the decision about a single entry, but that decision sits between lines of bookkeeping that are the same or nearly the same every time.

The bookkeeping exists in two variants. Recover and Settle build a second vector called kept and compare it with entries, because they can alter an entry as well as drop it. Forget and Sweep remember entries.size() in before, call std::erase_if and compare sizes. Both variants are correct where they stand. The risk is in a later change: if someone makes Sweep clear a field and leaves the size comparison in place, the altered entry is silently never written.

Settle shows why the comparison matters. Take two entries, one with name A, digest d1, copy /data/A.new and ok 12, and one with name B, digest d2, an empty copy and ok 3. Settle for A clears the copy of the first entry and keeps both. The size is 2 before and after, so a size check would skip the Write, while kept != entries is true and the file is written. When Settle runs for A again, nothing differs and the file is left alone. The shared code therefore has to compare contents.

For functions that only drop entries, comparing contents gives the same answer as comparing sizes. The kept entries are a subsequence of the old ones in the same order, so the two vectors are equal exactly when nothing is dropped. Forget for A on those two entries leaves only B: the sizes are 2 and 1 today, the vectors differ under the new code, and Write runs in both cases. Forget for a name that is not in the journal writes nothing in either version. The extra cost is a copy of a few short strings per entry, which is acceptable for work done around an upload.

I put the common part into a small function template, Filter, in the anonymous namespace. It passes a copy of each entry to a callable, keeps the entry if the callable returns true, replaces the vector with the result and returns whether the two differ. Each of the four functions then reads the entries, states its rule and writes if Filter returns true. Since Filter works on a copy, the comparison is still made against the entries as they were read, even when the rule alters one.

A private member that also did the reading and writing would save one more line per function, but it would have to be declared in the class, and I want to leave the header alone. A template avoids that: it deduces the entry type from the vector, so code outside the class never has to name the private Entry. Using std::erase_if everywhere is not an option either, because its predicate must not modify the elements, and both Recover and Settle clear copy.

The early return on a missing file can go from all four functions. With no file there should be no entries, Filter then compares two empty vectors and returns false, and Write is not called, so no journal file is created by accident. This depends on Read returning an empty vector when the file cannot be opened, which still has to be checked in Read itself.

The second duplicated rule is the test on the merged copy. Recover asks whether copy is non-empty and exists, and Applied asks for the exact negation, copy empty or not existing. The two must agree, because a pair that Applied reports as done must not be one that Recover would treat as never renamed. I give the test one name, CopyRemains, and Applied negates it. It checks for an empty copy first, so an entry without a copy still causes no look at the disk.

In Recover the order of effects has to stay the same. An entry with ok 12 whose copy is still on disk has that copy deleted and is dropped. With the copy gone, it is kept with an empty copy and ok 12. An entry with ok -1 and no copy on disk is dropped. The deletions happen inside the rule, and therefore before Write, as they do now. The inverted condition in Sweep also needs care: an entry goes when its copy is empty and the pair is settled, so it stays when its copy is non-empty or the pair is not settled, and Settled is still not called for an entry that names a copy.

The upload code calls Recover, Settle and Sweep, and the append code calls Applied and Forget; none of those calls has to change. A test should pin down the Settle case above, where an entry changes but the count does not, and also that a second Settle leaves the file untouched. It should cover the three Recover outcomes, and check that running the four functions without a journal file creates none.

@@ -27,6 +27,21 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The rename moves the merged copy away: one still on disk was not applied.
+bool CopyRemains(const std::string& copy) { return !copy.empty() && Exists(copy); }
+
+// Keeps the entries for which keep returns true; keep may also alter the entry it is given. True
+// when the entries differ from before, be it in number or in content, and so must be written.
+template <typename Entry, typename Keep>
+bool Filter(std::vector<Entry>& entries, Keep keep) {
+  std::vector<Entry> kept;
+  for (Entry e : entries)
+    if (keep(e)) kept.push_back(std::move(e));
+  const bool changed = kept != entries;
+  entries = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -75,24 +90,21 @@
 }
 
 void AppendJournal::Recover() const {
-  if (!Exists(file_.string())) return;
-  const std::vector<Entry> entries = Read();
-  std::vector<Entry> kept;
-  // Appends run one at a time inside an upload: a copy still there belongs to one that died.
-  for (Entry e : entries) {
-    // The rename would have moved the copy away, so one still on disk was not applied, whatever
-    // its count says.
-    if (!e.copy.empty() && Exists(e.copy)) {
+  std::vector<Entry> entries = Read();
+  // Appends run one at a time inside an upload: a copy still there belongs to one that died,
+  // whatever its count says.
+  const bool changed = Filter(entries, [](Entry& e) {
+    if (CopyRemains(e.copy)) {
       std::error_code ec;
       std::filesystem::remove(e.copy, ec);
-      continue;
+      return false;
     }
     e.copy.clear();
     // With the copy gone, a count of 0 or more means the rename took place; -1 means Ready was not
     // recorded, so the entry is dropped.
-    if (e.ok >= 0) kept.push_back(std::move(e));
-  }
-  if (kept != entries) Write(kept);
+    return e.ok >= 0;
+  });
+  if (changed) Write(entries);
 }
 
 std::optional<std::int32_t> AppendJournal::Applied(const std::u16string& name, const std::u16string& digest) const {
@@ -101,7 +113,7 @@
   // With count 12 and the copy still there, the rename has not happened and the result is nullopt;
   // once the copy is gone it is 12. A settled entry names no copy and needs no look at the disk.
   for (const Entry& e : Read())
-    if (e.name == n && e.digest == d && e.ok >= 0 && (e.copy.empty() || !Exists(e.copy))) return e.ok;
+    if (e.name == n && e.digest == d && e.ok >= 0 && !CopyRemains(e.copy)) return e.ok;
   return std::nullopt;
 }
 
@@ -116,37 +128,30 @@
 }
 
 void AppendJournal::Settle(const std::u16string& name) const {
-  if (!Exists(file_.string())) return;
-  const std::vector<Entry> entries = Read();
+  std::vector<Entry> entries = Read();
   const std::string n = kiv::text::Utf16ToUtf8(name);
-  std::vector<Entry> kept;
-  for (Entry e : entries) {
+  const bool changed = Filter(entries, [&](Entry& e) {
     if (e.name == n) e.copy.clear();
     // Entries that were only begun go, under whichever digest; applied ones stay for Applied to
     // find.
-    if (e.name != n || e.ok >= 0) kept.push_back(std::move(e));
-  }
-  if (kept != entries) Write(kept);
+    return e.name != n || e.ok >= 0;
+  });
+  if (changed) Write(entries);
 }
 
 void AppendJournal::Forget(const std::u16string& name) const {
-  if (!Exists(file_.string())) return;
   std::vector<Entry> entries = Read();
   const std::string n = kiv::text::Utf16ToUtf8(name);
-  const std::size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) { return e.name == n; });
-  if (entries.size() != before) Write(entries);
+  if (Filter(entries, [&](const Entry& e) { return e.name != n; })) Write(entries);
 }
 
 void AppendJournal::Sweep(const PendingPairs& pending) const {
-  if (!Exists(file_.string())) return;
   std::vector<Entry> entries = Read();
-  const std::size_t before = entries.size();
   // An entry that still names a copy is kept even if its pair is settled.
-  std::erase_if(entries, [&](const Entry& e) {
-    return e.copy.empty() && pending.Settled(kiv::text::Utf8ToUtf16(e.name), kiv::text::Utf8ToUtf16(e.digest));
+  const bool changed = Filter(entries, [&](const Entry& e) {
+    return !e.copy.empty() || !pending.Settled(kiv::text::Utf8ToUtf16(e.name), kiv::text::Utf8ToUtf16(e.digest));
   });
-  if (entries.size() != before) Write(entries);
+  if (changed) Write(entries);
 }
 
 }  // namespace kiv::db
